The rule that tells a raw byte from the second half of a surrogate pair is written out separately in encodeFileName(), rawByteAt(), holdsRawBytes() and cutFileName(), and it takes two different forms. If one copy drifts, a name could be shown or cut differently from how it is written to disk. cutFileName() also builds temporary strings for each character just to learn its byte length. Decoded names should be read by one shared rule, and measuring a character should need no temporary strings. Results must stay the same for any name, including names with lone surrogates.

A decoded name mixes two things in one QString: ordinary UTF-16 text, and lone low surrogates in U+DC80..U+DCFF that stand for bytes which are not UTF-8. A unit in that range is ambiguous by itself. U+1F480 is the pair D83D DC80, and its second unit has the same value as the raw byte 80. Any code that reads a decoded name therefore has to rule out a pair before it trusts the range.

At present that check is repeated. encodeFileName(), holdsRawBytes() and cutFileName() each look forward from a high surrogate to see whether a low one follows. rawByteAt() looks backward from a unit that seems raw to see whether a high surrogate precedes it. shownFileName() goes through rawByteAt(), so it depends on the backward form while encoding depends on the forward one.

As far as I can tell the copies agree today: a low surrogate directly after a high one is always the end of a pair, whichever side I look from. So I am not correcting a wrong result. What bothers me is that the functions have to keep agreeing, because a length measured by cutFileName() is only useful if it is the length that encodeFileName() writes, and nothing but care holds the copies together.

The cost in cutFileName() comes from the same gap. It has no way to ask how long one character is, so it takes name.mid(i, n), encodes that piece into a QByteArray, reads its size() and throws both away. For a name of a couple of hundred characters, that can mean hundreds of short-lived strings to add up some small integers.

I want one function that reads the character at a given position and says what it is. charAt() returns a small NameChar with the code to write, the number of UTF-16 units it takes up, and whether it is a raw byte. It tests for a pair first, then for the raw range through isRaw(), then for any other surrogate, and it treats what is left as plain text. This is the order that encodeFileName() already follows, so the meaning of each unit does not move.

On top of it go two helpers. encodedSize() gives 1 for a raw byte or ASCII, 2 below 0x800, 3 below 0x10000 and 4 above that. appendChar() asks encodedSize() for the length and then writes exactly that many bytes: a single byte as its own value, or a lead byte of C0, E0 or F0 followed by continuation bytes of six bits each. Because the writer takes its length from the same function that cutFileName() uses for measuring, the two cannot disagree.

A smaller option would be to keep the put lambda in encodeFileName() and give cutFileName() a length function of its own. That would remove the temporaries, but it would also add another copy of the UTF-8 thresholds and leave the pair checks scattered. Another option is to have cutFileName() encode the whole name once and cut the bytes, but then the cut position has to be mapped back to a unit index, and a cut in the middle of a sequence would need its own repair. Reading character by character avoids both problems.

Take the text "aéb" with maxBytes 2. The present loop encodes "a" to get 1, then encodes "é" to get 2, finds that 1 + 2 is more than 2, and returns name.left(1), which is "a". The new loop adds encodedSize() for "a" and has 1, adds 2 for "é" and has 3, finds 3 greater than 2, and returns the same name.left(1). The new code adds before it compares, but the comparison is still a strict greater-than on the same sum, so a name that fits exactly is still returned whole.

A name that holds both kinds of unit is a better test of the rule. With the units D83D DC80 DCE9, encodeFileName() now writes F0 9F 92 80 for the pair and then the single byte E9. Under the new code, charAt() at index 0 gives code 0x1F480 with units 2, so the loop steps over DC80 without judging it alone, and at index 2 it gives code 0xE9 with raw set. The bytes are the same five, and shownFileName() still gives the emoji followed by \xE9.

rawByteAt() is the one function that cannot simply call charAt() at its index, because a caller may ask about any unit, including the second half of a pair. Given DC80 from the pair above, charAt() would call it raw. So rawByteAt() first asks charAt() about the unit before, and returns -1 when that character takes up two units. This holds even if the previous unit is itself the end of an earlier pair, since a low surrogate never reports two units. I want the comment on charAt() to state this limit plainly, because it is the one way to misuse the function.

Lone surrogates outside the raw range need care in a different place. Encoding writes them as U+FFFD, which is 3 bytes, and charAt() therefore reports 0xFFFD as their code. shownFileName() currently copies such a unit unchanged, though, so it must not build its output from that code. It appends the original units from name instead, one or two at a time. For the units D83D 0041 DCE9, it still shows the lone D83D as it stands, then "A", then \xE9.

The signatures stay as they are, so the code that builds archive names or file-system paths with encodeFileName(), or fits a name with cutFileName(), needs no change. The helpers are needed only by these functions, so they go beside isRaw(). The comment at the head of the file says that the scans test for pairs first, and it should now say that charAt() does this for them, so that the next person who writes a scan knows where to start.

Since behaviour is meant to stay put, tests should compare the functions with each other. For a set of names and every maxBytes from 0 up to the encoded size, the encoded result of cutFileName() should fit in maxBytes, be a prefix of the full encoding, and leave out a next character only when that character would not fit. The set should include ASCII, two-, three- and four-byte characters, raw bytes directly after a pair, and lone surrogates of both kinds.

I would also pin the code points at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compared against QString::toUtf8(), because the continuation bytes now come from a loop instead of being spelled out for each length. For rawByteAt(), the cases that matter are both halves of D83D DC80, which must give -1, and the DCE9 right after it, which must give 0xE9.

@@ -3,7 +3,8 @@
  * compares, cuts and shows names on top of that. sequenceAt() decides for decodeFileName() and
  * isTextName() alike what counts as text; a byte it refuses becomes one lone low surrogate, which
  * encodeFileName() turns back into the byte. Such a unit is raw only when no high surrogate pairs
- * with it, so the scans over decoded names test for pairs first. Nothing is kept between calls.
+ * with it, so the scans over decoded names read them through charAt(), which tests for a pair
+ * first. Nothing is kept between calls.
  */
 #include "kit/FileName.h"
 
@@ -18,6 +19,59 @@
 bool isRaw(char16_t u)
 {
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// One character of a decoded name, as charAt() reads it.
+struct NameChar {
+    char32_t code; // the code point that encoding writes, or the raw byte itself
+    int units;     // the UTF-16 units it takes up in the name: 2 for a surrogate pair, else 1
+    bool raw;      // it stands for a byte that is not UTF-8
+};
+
+// The character that starts at unit i of name. At the second half of a pair only units can be
+// relied on (it is 1), as that half alone can look raw. A lone surrogate that stands for no byte
+// gives U+FFFD, so code is for encoding and not for copying the name's text.
+NameChar charAt(const QString& name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t next = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(u, next), 2, false};
+    }
+    if (isRaw(u))
+        return {char32_t(u - kRawBase), 1, true};
+    if (QChar::isSurrogate(u))
+        return {0xFFFD, 1, false};
+    return {u, 1, false};
+}
+
+// How many bytes encoding writes for c: 1 for a raw byte, else the length of its UTF-8 sequence.
+int encodedSize(const NameChar& c)
+{
+    if (c.raw || c.code < 0x80)
+        return 1;
+    if (c.code < 0x800)
+        return 2;
+    return c.code < 0x10000 ? 3 : 4;
+}
+
+// Appends the encodedSize(c) bytes of c.
+void appendChar(QByteArray* bytes, const NameChar& c)
+{
+    const int size = encodedSize(c);
+    if (size == 1) {
+        // A raw byte and an ASCII character are both written as their own value.
+        bytes->append(char(c.code));
+        return;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (size - 1);
+    bytes->append(char(lead | (c.code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes->append(char(0x80 | ((c.code >> shift) & 0x3F)));
+    }
 }
 
 // The length of the valid UTF-8 sequence at p (at most left bytes), and its code point in *code; 0 when there is
@@ -98,46 +152,22 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    const qsizetype n = name.size();
-    auto put = [&bytes](char32_t c) {
-        if (c < 0x80) {
-            bytes.append(char(c));
-        } else if (c < 0x800) {
-            bytes.append(char(0xC0 | (c >> 6)));
-            bytes.append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.append(char(0xE0 | (c >> 12)));
-            bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (c & 0x3F)));
-        } else {
-            bytes.append(char(0xF0 | (c >> 18)));
-            bytes.append(char(0x80 | ((c >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (c & 0x3F)));
-        }
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            put(QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-            ++i;
-        } else if (isRaw(u)) {
-            bytes.append(char(u - kRawBase));
-        } else if (QChar::isSurrogate(u)) {
-            put(0xFFFD);
-        } else {
-            put(u);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NameChar c = charAt(name, i);
+        appendChar(&bytes, c);
+        i += c.units;
     }
     return bytes;
 }
 
 int rawByteAt(const QString& name, qsizetype i)
 {
-    const char16_t u = name.at(i).unicode();
-    if (!isRaw(u) || (i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode())))
+    // Any unit may be asked about here, and charAt() cannot tell the second half of a pair from a
+    // raw byte, so the unit before is asked first.
+    if (i > 0 && charAt(name, i - 1).units == 2)
         return -1;
-    return int(u - kRawBase);
+    const NameChar c = charAt(name, i);
+    return c.raw ? int(c.code) : -1;
 }
 
 bool isTextName(const QByteArray& bytes)
@@ -156,13 +186,11 @@
 
 bool holdsRawBytes(const QString& name)
 {
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode()))
-            ++i;
-        else if (isRaw(u))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameChar c = charAt(name, i);
+        if (c.raw)
             return true;
+        i += c.units;
     }
     return false;
 }
@@ -194,16 +222,13 @@
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype n =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        // Each character is measured by encoding it: a raw unit counts 1 byte, a surrogate pair 4.
-        // With maxBytes 2, "aéb" is cut to "a", since "é" needs 2 bytes and would bring the total
-        // to 3.
-        const qsizetype more = encodeFileName(name.mid(i, n)).size();
-        if (bytes + more > maxBytes)
+        // A raw unit counts 1 byte, a surrogate pair 4. With maxBytes 2, "aéb" is cut to "a", since
+        // "é" needs 2 bytes and brings the total to 3.
+        const NameChar c = charAt(name, i);
+        bytes += encodedSize(c);
+        if (bytes > maxBytes)
             return name.left(i);
-        bytes += more;
-        i += n;
+        i += c.units;
     }
     return name;
 }
@@ -214,14 +239,16 @@
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameChar c = charAt(name, i);
         // A raw byte is at least 0x80, so it gives two hex digits without padding: U+DCE9 shows as
         // "\xE9". The result is for reading only, because a name may hold those four characters as
-        // real text.
-        if (const int byte = rawByteAt(name, i); byte >= 0)
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        // real text. Text is copied from the name, as c.code would turn a lone surrogate into U+FFFD.
+        if (c.raw)
+            shown += QStringLiteral("\\x") + QString::number(int(c.code), 16).toUpper();
         else
-            shown += name.at(i);
+            shown.append(name.constData() + i, c.units);
+        i += c.units;
     }
     return shown;
 }
